The tests switch the beep on for a running flasher, but never switch it off again while it runs. They also never call Resume on a TAppFlasher that is already running, or Terminate on one that is not. Please cover these cases, so that a stuck beep or a second timer is caught.

The test of the flashing cycle ends once a second start has turned the beep on: StartAppFlasher(true) followed by one tick gives "on" and "beep". That checks the flag in one direction only. The header promises that StartAppFlasher sets the beep flag even when the flasher already exists, so passing false must silence it. An implementation that only ever raises the flag would satisfy the present expectations and keep beeping at the user.

I continue that same test, because the flasher is already running with the beep on at that point. After StartAppFlasher(false) I let two ticks pass, not one. The first tick only turns the highlight off, and a flasher that wrongly beeped just on the highlighted half would slip through. With two ticks the recorded list must grow from "on", "start", "off", "on", "beep" by exactly "off" and "on". This also shows that the start neither restarts the ticks nor breaks the alternation.

The second gap concerns TAppFlasher itself. The header says that Resume does nothing when the flasher is running already, and that Terminate does nothing when it is not running. The process-wide functions are a poor way to check the Terminate half, since StopAppFlasher frees the flasher and a further stop then probably has no object to reach. I therefore use a flasher of my own on its own FakeHost. The host is declared before the flasher, so it outlives the flasher's destructor.

Three states matter there. Terminate before any Resume must leave the call list empty. Two Resume calls must record "on" and "start" once, because a second "start" would mean that the ticks are requested twice. Two Terminate calls must then add a single "stop" and "off". I compare whole lists instead of counting entries, so both extra calls and a wrong order fail. The program's behaviour does not change; these checks only hold it to what the header already states.

@@ -73,6 +73,12 @@
     StartAppFlasher(true);
     host.Tick();
     EXPECT_EQ(host.calls, (QStringList{"on", "start", "off", "on", "beep"}));
+
+    // So does a start that silences it: the flashing goes on without the beep.
+    StartAppFlasher(false);
+    host.Tick();
+    host.Tick();
+    EXPECT_EQ(host.calls, (QStringList{"on", "start", "off", "on", "beep", "off", "on"}));
 }
 
 TEST_F(AppFlasherTest, StopEndsTheCyclesAtOnceAndLeavesTheButtonNormal)
@@ -106,6 +112,24 @@
         EXPECT_TRUE(flasher.Running());
     }
     EXPECT_FALSE(own.tick);
+    EXPECT_EQ(own.calls, (QStringList{"on", "start", "stop", "off"}));
+}
+
+TEST_F(AppFlasherTest, ARepeatedResumeOrTerminateAsksNothingOfTheHost)
+{
+    FakeHost own;
+    TAppFlasher flasher(own);
+    // Not started yet, so there is nothing to end.
+    flasher.Terminate();
+    EXPECT_TRUE(own.calls.isEmpty());
+
+    flasher.Resume();
+    flasher.Resume();
+    EXPECT_EQ(own.calls, (QStringList{"on", "start"}));
+
+    flasher.Terminate();
+    flasher.Terminate();
+    EXPECT_FALSE(flasher.Running());
     EXPECT_EQ(own.calls, (QStringList{"on", "start", "stop", "off"}));
 }
 
